When convert reports a problem but still writes out.hex, several tests check little more than the message and that a file exists. A cut title, a rounded number or a wrongly filled value would go unnoticed in the file. Where one test converts twice, the second existence check can even pass with the file of the first run. For cut texts, rounded numbers, unknown or missing tags, a second default profile and unknown chemistries, the tests should confirm which profiles the written HEX file really holds. They should also cover later profiles and several problems in one document.

The expectTold helper stands for a conversion that reports something and still succeeds in writing. It hands the exit code and the message to expectRefused, which compares the code and searches standard error, and then it asserts that out.hex exists. That is a reasonable minimum, but it says nothing about the bytes in out.hex. For a converter the written file is the result that matters, and the message is only a description of it.

The gap is easiest to see in TellsTextsThatAreCut. The message claims that "one and more" becomes "one and". If the program printed this and then stored an empty title, both expectations in the test would still pass. The same holds for TellsNumbersThatAnImageRounds, where the message promises 3 V for 3.4 V, but no line compares that promise with the image.

There is a second weakness, which concerns repeated calls. In the rounding test the run with 3.4 writes out.hex, and then the run with 300 is checked. If the second run printed its warning and wrote nothing, exists("out.hex") would still be true because the file of the first run is lying there. TellsWhatTheFileDoesNotMatchTheSchemaIn has the same flaw: two runs with the misspelt tag come before the run with the value 12.

I want the tests to state the content as a profile document, because that is how they already describe their input. So I add an overload of expectTold with a third argument, the XML that out.hex must give when it is converted back. It first calls the version with two arguments, so the exit code, the message and the existence of the file stay checked. Then it converts out.hex into back.xml, expects exit code 0, and compares the bytes.

The alternative is to compare HEX bytes directly. For that I would need either more handmade images beside oneProfileHex(), which is laborious to extend, or a second conversion of a clean document as the reference. Reading back is shorter, and a failure shows a readable title or number instead of a differing record. Its limit is that it trusts the reader. The handmade image remains in use for that reason, for example in the test for unknown chemistries.

The overload also deletes out.hex and back.xml once they have been compared. This makes the existence check of the next call in the same test meaningful again. I cannot put the deletion into the existing version with two arguments, since LeavesOutUnknownChemistriesAndTellsThem reads out.hex straight after calling it. Leaving that version as it is means that its other users need no change.

Take the input title "one and more" as an example. Under the present lines the test is satisfied by the two warnings and by any file called out.hex. Under the new lines the read-back must equal xml(profile(0, "one and")), so a title cut to six characters, or not cut at all, fails. I also convert the title "one and" itself and expect exit code 0. It has exactly 7 characters, and the warning speaks of texts longer than 7, so this pins the boundary.

The subtitle deserves a case too, because the small schema declares it as char[8], just like the title. I put the long subtitle into the second profile of a document with two. The message must then name profile 2, and the read-back must show the first profile untouched and the second with "two and". This catches a warning that counts profiles wrongly and also a cut that affects the wrong profile.

For numbers, 3.4 must read back as 3, with everything else as in profile(0, "one"). I add the same for High, where 4.4 must become 4, and one document in which both values are fractional. In that last case both changes must be reported by the same run. I choose fractions below one half deliberately: 3.4 and 4.4 give 3 and 4 whether the program rounds to the nearest number or cuts the fraction off, so the tests do not fix a rule that the existing checks leave open.

The value 300 stays with the shorter check. Its message says that 44 V is stored, and 44 lies outside the range of 0 to 9 that the schema gives Low. Reading such an image back probably reports the range again, so the exit code 0 that the new overload requires would be the wrong expectation. The case still gains something, because out.hex is gone before it runs and its existence check therefore depends on its own conversion.

The misspelt tag currently needs two identical runs, one for each message. I keep the result of one run and check both messages on it, which also proves that they appear together. The read-back must hold 0 for Low, as the warning says, and not the 3 that stood in the unknown tag. As a counterpart I add a document with the correct low tag and an extra lo tag with the value 5. There the unknown tag must be reported, nothing may be called missing, and Low must stay 3.

TellsASecondDefaultProfile checks the surviving mark only in XML output, although its first conversion goes to HEX. With the read-back, the image itself must have the mark on the first profile and not on the second. I add a document of three profiles in which the first is not marked and the other two are. Profile 3 is then the one that must be reported, and profile 2 keeps the mark. This separates "the first marked profile" from "the first profile in the file", which the present pair cannot do.

For unknown chemistries the present document puts the good profile before the dropped one. A program that stopped at the first unknown chemistry would pass. I therefore place the good profile between two unknown ones, of the chemistries "Zinc" and "Lead", and expect both to be reported and the good one to survive. The existing comparison with oneProfileHex() stays in place for the original order.

All of this concerns only the tests, and no expectation is loosened. The one repeated conversion that goes away is replaced by a check of the same message on the run before it. Nothing new is asked of the program beyond what its own warnings already state. What remains to be kept in mind is that a caller who wants to read out.hex afterwards should use the version with two arguments, and the comment on the deletion says why the file disappears.

@@ -31,6 +31,20 @@
         // because these problems do not stop the conversion.
         expectRefused(result, 1, line);
         EXPECT_TRUE(exists("out.hex"));
+    }
+
+    /// The same, and out.hex must read back as this document.
+    void expectTold(const ProgramRun& result, const QByteArray& line,
+                    const QByteArray& document) const
+    {
+        expectTold(result, line);
+        const ProgramRun back = convert("out.hex", "back.xml");
+        EXPECT_EQ(back.exitCode, 0) << back.errors;
+        EXPECT_EQ(contentOf("back.xml"), document);
+        // The next run of the same test has to write its own file. With this one left, the check
+        // that out.hex exists would pass without it.
+        QFile::remove(pathOf("out.hex"));
+        QFile::remove(pathOf("back.xml"));
     }
 
     static QByteArray oneProfile()
@@ -118,11 +132,23 @@
     // longer than 7, and the output is told that it became its first 7 characters, "one and".
     expectTold(
         convertXml(xml(profile(0, "one and more"))),
-        "out.hex: warning: profile 1, \"one and more\" (Cell): Title: one and more -> one and\n");
+        "out.hex: warning: profile 1, \"one and more\" (Cell): Title: one and more -> one and\n",
+        xml(profile(0, "one and")));
     expectTold(
         convertXml(xml(profile(0, "one and more"))),
         "in.xml: warning: profile 1, \"one and more\" (Cell): Title: \"one and more\" is longer "
-        "than 7 characters\n");
+        "than 7 characters\n",
+        xml(profile(0, "one and")));
+    // The subtitle is as long as the title. Only the second profile is told and changed.
+    const QByteArray first = profile(0, "one");
+    const QByteArray second = profile(1, "six", "3", "4", "false");
+    expectTold(
+        convertXml(xml(
+            first + QByteArray(second).replace("<subtitle>two", "<subtitle>two and more"))),
+        "out.hex: warning: profile 2, \"six\" (Cell): Subtitle: two and more -> two and\n",
+        xml(first + QByteArray(second).replace("<subtitle>two", "<subtitle>two and")));
+    // Exactly 7 characters still fit.
+    EXPECT_EQ(convertXml(xml(profile(0, "one and"))).exitCode, 0);
 }
 
 TEST_F(ConvertCommandTest, TellsNumbersThatAnImageRounds)
@@ -130,7 +156,16 @@
     // Each value that the image changes is reported against the output file, as its old value ->
     // its new value.
     expectTold(convertXml(xml(profile(0, "one", "3.4"))),
-               "out.hex: warning: profile 1, \"one\" (Cell): Low: 3.4 V -> 3 V\n");
+               "out.hex: warning: profile 1, \"one\" (Cell): Low: 3.4 V -> 3 V\n",
+               xml(profile(0, "one", "3")));
+    expectTold(convertXml(xml(profile(0, "one", "3", "4.4"))),
+               "out.hex: warning: profile 1, \"one\" (Cell): High: 4.4 V -> 4 V\n",
+               xml(profile(0, "one", "3", "4")));
+    // Two changed values of one profile are both told by the same run.
+    const ProgramRun both = convertXml(xml(profile(0, "one", "3.4", "4.4")));
+    expectTold(both, "Low: 3.4 V -> 3 V", xml(profile(0, "one", "3", "4")));
+    EXPECT_TRUE(contains(both.errors, "High: 4.4 V -> 4 V"));
+    // 44 is outside the range of Low, so this image is not read back.
     expectTold(convertXml(xml(profile(0, "one", "300", "4"))),
                "out.hex: warning: profile 1, \"one\" (Cell): Low: 300 V -> 44 V\n");
 }
@@ -139,10 +174,17 @@
 {
     // A misspelt tag counts twice: lo is left out as unknown, and low, now missing, is set to 0.
     // Both are warnings, and the file is still written.
-    expectTold(convertXml(xml(profile(0, "one").replace("<low>3</low>", "<lo>3</lo>"))),
-               "in.xml: warning: profile 1, \"one\" (Cell): Low is missing and is now 0\n");
-    EXPECT_TRUE(convertXml(xml(profile(0, "one").replace("<low>3</low>", "<lo>3</lo>")))
-                    .errors.contains("\"lo\" is unknown and was left out\n"));
+    const ProgramRun misspelt =
+        convertXml(xml(profile(0, "one").replace("<low>3</low>", "<lo>3</lo>")));
+    expectTold(misspelt,
+               "in.xml: warning: profile 1, \"one\" (Cell): Low is missing and is now 0\n",
+               xml(profile(0, "one", "0")));
+    EXPECT_TRUE(contains(misspelt.errors, "\"lo\" is unknown and was left out\n"));
+    // Beside the right tag, the unknown one is only left out, and low keeps its value.
+    const ProgramRun extra = convertXml(
+        xml(profile(0, "one").replace("<low>3</low>", "<low>3</low>\n\t\t<lo>5</lo>")));
+    expectTold(extra, "\"lo\" is unknown and was left out\n", xml(profile(0, "one")));
+    EXPECT_FALSE(contains(extra.errors, "is missing"));
     expectTold(convertXml(xml(profile(0, "one", "12"))), "Low: 12 is not between 0 and 9\n");
 }
 
@@ -153,7 +195,16 @@
     expectTold(
         convertXml(xml(profile(0, "one") + profile(1, "two"))),
         "profile 2, \"two\" (Cell): an earlier profile is already the default, so this one is "
-        "not\n");
+        "not\n",
+        xml(profile(0, "one")
+            + profile(1, "two").replace("default=\"true\"", "default=\"false\"")));
+    // The first marked profile need not be the first of the file.
+    const QByteArray unmarkedThenMarked = oneProfile() + profile(1, "two");
+    expectTold(
+        convertXml(xml(unmarkedThenMarked + profile(2, "six"))),
+        "profile 3, \"six\" (Cell): an earlier profile is already the default",
+        xml(unmarkedThenMarked
+            + profile(2, "six").replace("default=\"true\"", "default=\"false\"")));
     convertXml(xml(profile(0, "one") + profile(1, "two")), "out.xml");
     EXPECT_TRUE(contains(contentOf("out.xml"), "id=\"0\" active=\"true\" default=\"true\""));
     EXPECT_TRUE(contains(contentOf("out.xml"), "id=\"1\" active=\"true\" default=\"false\""));
@@ -167,6 +218,16 @@
     expectTold(convertXml(xml(oneProfile() + unknown)),
                "in.xml: error: the profile \"old\" is left out: there is no chemistry \"Zinc\"\n");
     EXPECT_EQ(contentOf("out.hex"), oneProfileHex());
+    // The old file goes, so that the next run has to write its own.
+    QFile::remove(pathOf("out.hex"));
+    // A known profile between two unknown ones is still found, and both of them are told.
+    const QByteArray another = profile(2, "odd").replace("Cell", "Lead");
+    const ProgramRun between = convertXml(xml(unknown + oneProfile() + another));
+    expectTold(between,
+               "the profile \"old\" is left out: there is no chemistry \"Zinc\"\n",
+               xml(oneProfile()));
+    EXPECT_TRUE(contains(between.errors,
+                         "the profile \"odd\" is left out: there is no chemistry \"Lead\"\n"));
 }
 
 TEST_F(ConvertCommandTest, WritesNothingWhenNoProfileIsLeft)
